The ISO 8601 reading behind parseIso is one long function. It works through the date, the time and the zone in a single nested body, and the date and time ranges are tested only at the very end, far from where those fields are read, while the zone tests its own ranges inline. That makes the accepted forms hard to check and risky to change. Rewrite it so that date, time and zone can each be understood separately, with each range stated where its field is read. The texts accepted, the values they give and the texts refused must stay as they are.

readIso() does three jobs in one body. It reads a date, then an optional time, then an optional zone that is allowed only after a time. The time is nested inside the test for the "T", "t" or space separator, and the fraction sits three further conditions down. Someone who wants to know which zone forms are accepted has to find the place where the time's braces close first.

The range rules are split as well. The zone rejects hours above 23 and minutes above 59 as soon as it has read them. The month, day, hour, minute and second go into the fields unchecked and are tested together after the atEnd() check. The code needs one comment before the function and another before the final condition to explain that arrangement. Anyone who touches a field has to remember both places.

The final condition also depends on its order. monthLength() indexes with the month, so the two month comparisons must stand to the left of the call. That is correct today, but only the order of operands in a long expression guarantees it. If the month is checked when it is read, the day can simply be read after it with monthLength() as its upper limit, and the dependency follows the order of the text.

I want three functions, readDate(), readTime() and readZone(), with readIso() reduced to calling them. Each takes the shared IsoReader and the shared IsoFields by reference and returns false when the text breaks the form or a range. The position has to be shared, because the zone begins wherever the time stopped. The fields can be shared because each function writes only its own.

I consider having each part return its own optional struct instead. That would need three more types, and readIso() would then have to copy their members into IsoFields. The values are discarded whenever any part fails, so a partly filled IsoFields cannot reach a caller: readIso() returns std::nullopt in that case. A bool result is therefore enough, and it keeps IsoFields as the single description of what was read.

Most of the repetition comes from the two-digit fields. Each one calls digits(2), tests the optional and then stores the value, and outside the zone its range is tested elsewhere. I add a member to IsoReader, field(), which reads two digits, compares them with a low and a high limit, and stores them only when they fit. Month, day, hour, minute, second and both halves of the offset go through it. The year stays with digits(), since it has four or six digits and its only special rule is that "-000000" is refused.

Moving the range tests earlier cannot change which texts are accepted. A text is accepted today only if every form check and every range check passes, and the reading never goes back to try another form. Any failure gives the same std::nullopt, with no message and no position. Refusing at the month instead of after the last character therefore gives the same answer, only sooner.

Take "2024-02-30T10:00". Today the month becomes 2 and the day 30, the hour 10 and the minute 0 are read, the text is found to be at its end, and only then does 30 fail against the 29 days of February 2024. With the new code, readDate() passes 29 as the upper limit for the day, field() returns false for 30, and the time is not read at all. Both give none.

For an accepted text, take "2024-03-15T10:30-05:30". Today it gives hour 10, minute 30, second 0 and an offset of -330, because 5 * 60 + 30 is 330 and the sign covers the minutes too. In the new code readTime() reads 10 and 30, sees no second colon and returns true with the position at the minus sign. readZone() then reads 5 and 30 and stores the same -330.

The early returns in readTime() need care, because true there means that the time ends here, not that the text does. "2024-03-15T10:3045" shows the difference. After the minutes the extended form wants a colon and finds "4", so readTime() returns true with "45" unread. readZone() finds neither "Z" nor a sign and returns true as well. The atEnd() check in readIso() then refuses the text, as it does now. That check has to stay in readIso(), after all the parts.

A zone without a time must still be refused. For "2024-03-15Z" the separator test in readIso() fails, the && does not evaluate the two calls after it, and "Z" is left for the atEnd() check. A bare date still passes with offsetMinutes empty, which means local time. The mixed form "20240315T10:30" is also still read, since the time chooses its separator independently of the date.

Two limits are easy to get wrong in a rewrite like this. Hour 24 and second 60 are refused today by the comparisons with 23 and 59, so the new limits are 0 to 23 and 0 to 59, both inclusive. Month and day start at 1, so "00" fails for either. I keep the remark about hour 24 and second 60 above readTime(), because both appear in other readings of ISO 8601 and somebody may take the refusal for an oversight.

The callers see no difference. The library cache reading passes its stored "loadedAt" text to Instant::parseIso(), so widening or narrowing the grammar here would change how saved data is read. That is a good reason to leave the accepted forms alone and treat this purely as a restructuring. The comment about not relying on the roll-over in wallMicros() remains true, and it moves to the head of the three readers, reworded to say that each tests its ranges as it goes.

The tests should pin down the boundaries between the parts as much as the values. I would check that "2024-02-29" is accepted while "2023-02-29", "2024-13-01" and "2024-00-10" are refused. Hours 23 and 24 and seconds 59 and 60 should be tested in pairs, and so should the offsets "+23:59" and "+24:00". The date followed by "Z", the text with "10:3045" and a trailing "T" without an hour belong there too, since each depends on how one reader hands over to the next. Some of these cases probably exist already.

@@ -180,6 +180,13 @@
         m_pos += count;
         return value;
     }
+    // Two digits from low to high, stored in `out`; otherwise false, with `out` left alone.
+    bool field(int &out, int low, int high) {
+        const auto value = digits(2);
+        if (!value || *value < low || *value > high) return false;
+        out = *value;
+        return true;
+    }
     // One or more digits; the first six give microseconds, the rest are dropped.
     std::optional<int> fractionMicros() {
         if (!peekDigit()) return std::nullopt;
@@ -210,79 +217,74 @@
     std::optional<int> offsetMinutes; // none: local
 };
 
-// Date and time ranges are tested together at the end, so parsed input never relies on the
-// roll-over in wallMicros().
-std::optional<IsoFields> readIso(QStringView text) {
-    IsoReader r(text);
-    IsoFields f;
-
+// The three readers below take one part of the text each and test its ranges as they go, so parsed
+// input never relies on the roll-over in wallMicros(). False: the text breaks the form or a range.
+
+// "YYYY-MM-DD" or "YYYYMMDD", the year as 4 digits or as a sign and 6.
+bool readDate(IsoReader &r, IsoFields &f) {
     if (const auto sign = r.takeAnyOf({u'+', u'-'})) {
         const auto year = r.digits(6);
         // Year zero has no negative form, so "-000000" is refused.
-        if (!year || (*sign == u'-' && *year == 0)) return std::nullopt;
+        if (!year || (*sign == u'-' && *year == 0)) return false;
         f.year = *sign == u'-' ? -*year : *year;
     } else {
         const auto year = r.digits(4);
-        if (!year) return std::nullopt;
+        if (!year) return false;
         f.year = *year;
     }
     // The first dash decides the form: with it the second is required, without it a dash before
     // the day fails as a non-digit. The time below picks its own form, so "20240315T10:30" is
     // read.
     const bool extendedDate = r.take(u'-');
-    const auto month = r.digits(2);
-    if (!month || (extendedDate && !r.take(u'-'))) return std::nullopt;
-    const auto day = r.digits(2);
-    if (!day) return std::nullopt;
-    f.month = *month;
-    f.day = *day;
-
-    if (r.takeAnyOf({u'T', u't', u' '})) {
-        const auto hour = r.digits(2);
-        if (!hour) return std::nullopt;
-        f.hour = *hour;
-        const bool extendedTime = r.take(u':');
-        if (extendedTime || r.peekDigit()) {
-            const auto minute = r.digits(2);
-            if (!minute) return std::nullopt;
-            f.minute = *minute;
-            // The separator must match the one before the minutes; "10:3045" leaves "45" unread
-            // and fails at the end check.
-            const bool hasSeconds = extendedTime ? r.take(u':') : r.peekDigit();
-            if (hasSeconds) {
-                const auto second = r.digits(2);
-                if (!second) return std::nullopt;
-                f.second = *second;
-                if (r.takeAnyOf({u'.', u','})) {
-                    const auto micros = r.fractionMicros();
-                    if (!micros) return std::nullopt;
-                    f.microsecond = *micros;
-                }
-            }
-        }
-        // Reached only after a time, so a date followed by "Z" alone is refused.
-        if (r.takeAnyOf({u'Z', u'z'})) {
-            f.offsetMinutes = 0;
-        } else if (const auto sign = r.takeAnyOf({u'+', u'-'})) {
-            const auto hours = r.digits(2);
-            if (!hours || *hours > 23) return std::nullopt;
-            int minutes = 0;
-            if (r.take(u':') || r.peekDigit()) {
-                const auto m = r.digits(2);
-                if (!m || *m > 59) return std::nullopt;
-                minutes = *m;
-            }
-            // "-05:30" gives 330 and then -330; the sign covers the minutes too.
-            const int total = *hours * 60 + minutes;
-            f.offsetMinutes = *sign == u'-' ? -total : total;
-        }
-    }
+    if (!r.field(f.month, 1, 12) || (extendedDate && !r.take(u'-'))) return false;
+    // The month is in range by now, which monthLength() needs, as it indexes with it.
+    return r.field(f.day, 1, monthLength(f.year, f.month));
+}
+
+// "HH", "HH:MM", "HH:MM:SS" or the same without colons; a fraction may follow the seconds. Hour 24
+// and second 60 are refused.
+bool readTime(IsoReader &r, IsoFields &f) {
+    if (!r.field(f.hour, 0, 23)) return false;
+    const bool extendedTime = r.take(u':');
+    if (!extendedTime && !r.peekDigit()) return true;
+    if (!r.field(f.minute, 0, 59)) return false;
+    // The separator must match the one before the minutes; "10:3045" leaves "45" unread and fails
+    // at the end check in readIso().
+    const bool hasSeconds = extendedTime ? r.take(u':') : r.peekDigit();
+    if (!hasSeconds) return true;
+    if (!r.field(f.second, 0, 59)) return false;
+    if (!r.takeAnyOf({u'.', u','})) return true;
+    const auto micros = r.fractionMicros();
+    if (!micros) return false;
+    f.microsecond = *micros;
+    return true;
+}
+
+// "Z", "z", ±HH, ±HHMM or ±HH:MM; without a zone the offset stays none, which means local.
+bool readZone(IsoReader &r, IsoFields &f) {
+    if (r.takeAnyOf({u'Z', u'z'})) {
+        f.offsetMinutes = 0;
+        return true;
+    }
+    const auto sign = r.takeAnyOf({u'+', u'-'});
+    if (!sign) return true;
+    int hours = 0;
+    int minutes = 0;
+    if (!r.field(hours, 0, 23)) return false;
+    if ((r.take(u':') || r.peekDigit()) && !r.field(minutes, 0, 59)) return false;
+    // "-05:30" gives 330 and then -330; the sign covers the minutes too.
+    const int total = hours * 60 + minutes;
+    f.offsetMinutes = *sign == u'-' ? -total : total;
+    return true;
+}
+
+std::optional<IsoFields> readIso(QStringView text) {
+    IsoReader r(text);
+    IsoFields f;
+    if (!readDate(r, f)) return std::nullopt;
+    // A zone is read only after a time, so a date followed by "Z" alone is refused.
+    if (r.takeAnyOf({u'T', u't', u' '}) && (!readTime(r, f) || !readZone(r, f))) return std::nullopt;
     if (!r.atEnd()) return std::nullopt;
-    // The month test comes before monthLength(), which indexes with it. Hour 24 and second 60 are
-    // refused.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > monthLength(f.year, f.month) || f.hour > 23 ||
-        f.minute > 59 || f.second > 59)
-        return std::nullopt;
     return f;
 }
 
